The watched paths of malloc, calloc, aligned_alloc and memalign each spell out the same sequence: ask whether this request is the one chosen to fail, report ENOMEM if so, otherwise call the C library's allocator and count the block. The four copies differ only in which allocator they call, so a change to the failure or counting rule has to be made four times, and a missed copy would quietly skew the stress tests' figures. State that sequence once for these four functions. Results, errno, counts and the per-function caller check must stay as they are.

malloc, calloc, aligned_alloc and memalign have the same shape. Each first tests its own return address with fromWatched and goes straight to the C library when the caller is not watched. After that, each runs the same steps: chosenToFail(), then errno = ENOMEM and a null result if it says yes, otherwise the allocator call, added(p) and return p. The only real difference is the allocator function and its arguments, and aligned_alloc and memalign do not differ even in that, since both use __libc_memalign.

That repeated part is the rule the stress tests rest on. AllocationFailureTest asks for the kth plug-in allocation to fail and then compares pluginBytes() with its earlier value, and it works out how many allocations a run makes from pluginAllocations(). If one copy of the sequence drifted, say by leaving out added(p) or by consulting chosenToFail() twice, a test would see wrong figures only when the plug-in happened to use that particular entry point. Such a mistake is hard to trace, so I want the order of these steps written down in one place.

I put the sequence into a small template, countedAllocation, in the unnamed namespace just ahead of Search. It takes the allocator and its size arguments, and does exactly what the four bodies do today. The fromWatched test stays in the exported functions. __builtin_return_address(0) has to be evaluated there, because inside a helper it could give an address in this test program instead of one in the plug-in, and then no allocation would be counted. I say so in the helper's comment, since moving the test inside is the obvious next simplification and would break the counting without any compile error.

The same fact rules out a shorter route that the code seems to invite, namely letting aligned_alloc simply call memalign. The inner call would come from this program's own code, so memalign would take its unwatched branch and the block would go uncounted. Both functions therefore keep their own check and hand __libc_memalign to the helper. A macro could also fold the repeated lines and would keep the return address right, but it would hide a return statement, and a template is type checked and easier to step through.

Take a watched malloc(64) that is the chosen request. Today chosenToFail() returns true, errno becomes ENOMEM and the caller gets a null pointer without __libc_malloc being called. Afterwards malloc passes __libc_malloc and 64 to countedAllocation, which takes the same early exit with the same errno and the same null pointer. For a watched calloc(4, 16) that is not chosen, the present body calls __libc_calloc(4, 16), passes the pointer to added and returns it. The new body does the same through the helper, with count and size still in that order.

If the C library itself runs out of memory, the null pointer still reaches added(p) and is then returned, as happens now, and errno is left as the allocator set it. The helper must not allocate on its own, since it runs inside malloc. It only passes a function pointer and integers by value, so there is no hidden heap use. Because the template is defined before the extern "C" block, it does not run into the rule that templates cannot have C linkage.

posix_memalign does not fit this shape: it returns an int and delivers the block through out, so it cannot use a helper that sets errno and returns a pointer. realloc also has an old block to account for, which probably needs a step between the allocator call and the counting. I leave both alone rather than give the helper options that only one caller would need.

No outcome changes, so the existing stress tests are the right guard: the nth failure must still hit exactly one request, and the byte count must still balance afterwards. The plug-in may well not reach calloc or memalign in those runs, so for these functions I check by reading that the allocator and the argument order match the unwatched line directly above each call.

@@ -71,6 +71,20 @@
 
 void removed(void *p) {
   if (p) live.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+}
+
+// The watched path of the functions that return a new block: fails the chosen request the way
+// malloc reports it, and counts the block otherwise. The exported functions test the return
+// address themselves before coming here, since in here it could lie in this program's own code.
+template <typename Allocate, typename... Sizes>
+void *countedAllocation(Allocate allocate, Sizes... sizes) {
+  if (chosenToFail()) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  void *p = allocate(sizes...);
+  added(p);
+  return p;
 }
 
 struct Search {
@@ -134,13 +148,7 @@
 
 void *malloc(std::size_t size) {
   if (!fromWatched(__builtin_return_address(0))) return __libc_malloc(size);
-  if (chosenToFail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void *p = __libc_malloc(size);
-  added(p);
-  return p;
+  return countedAllocation(__libc_malloc, size);
 }
 
 void free(void *p) {
@@ -151,13 +159,7 @@
 
 void *calloc(std::size_t count, std::size_t size) {
   if (!fromWatched(__builtin_return_address(0))) return __libc_calloc(count, size);
-  if (chosenToFail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void *p = __libc_calloc(count, size);
-  added(p);
-  return p;
+  return countedAllocation(__libc_calloc, count, size);
 }
 
 void *realloc(void *old, std::size_t size) {
@@ -179,24 +181,12 @@
 
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
   if (!fromWatched(__builtin_return_address(0))) return __libc_memalign(alignment, size);
-  if (chosenToFail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void *p = __libc_memalign(alignment, size);
-  added(p);
-  return p;
+  return countedAllocation(__libc_memalign, alignment, size);
 }
 
 void *memalign(std::size_t alignment, std::size_t size) {
   if (!fromWatched(__builtin_return_address(0))) return __libc_memalign(alignment, size);
-  if (chosenToFail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  void *p = __libc_memalign(alignment, size);
-  added(p);
-  return p;
+  return countedAllocation(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
